The error tests compare the tables of `showallerr` and `errcodeshowall` only for a range that holds both samples, apart from one `showallerr` range before all data. A command that counted samples outside the requested range could therefore still pass. Please cover ranges for these two commands that end exactly on the second sample, end one second before it, or begin on it. Also cover `errcodeshow` for module `SPACE` with a range ending on that sample. The expected error counts should follow from the number of samples in range, without hand-padded point and module rows in these tests. Existing checks must stay as strict as they are.

The three tests I am about to touch compare whole screens of text, which is right for console commands. What they hardly vary is the range. `showallerr` is compared for `FROM` to `TO`, and once for an hour in 2020 that lies before all data. `errcodeshowall` is compared only for `FROM` to `TO`. The wide range holds both samples, so the expected numbers are always the sums of two.

This leaves a real gap between the two extremes. In the 2020 case there is no data anywhere near the range, so the command may well find no table to read at all. That case says little about what happens when a table is read and some of its rows lie outside the range. A program that picked the right table and then summed every row in it would produce exactly the numbers that the tests expect today.

The database header states the rule that matters here: the bounds of `curtime` are both included. The tests can hold the commands to that rule with three ranges around the second sample, which falls thirty seconds after `FROM`. A range ending on that sample must count both samples, a range ending one second earlier must count only the first, and a range beginning on it must count only the second.

`SPACE_A` shows the difference for `showallerr`. Each sample gives it 12 errors of type `IOERROR`, and the present table shows 24. For a range that ends at `20210803000029` the row has to show 12, and for one that ends at `20210803000030` it has to show 24 again. Under the present lines neither range is ever asked for, so a wrong 24 in the first case would go unnoticed.

`errcodeshowall` adds a second aspect, because it prints points beside errors. With both samples, `SANPROTOL` shows 2 points and 70 errors, and `SPACE` shows 2 and 34. With one sample the errors fall to 35 and 17, while the points stay at 2, since the same points still have errors. A case with one sample therefore also separates counting points from counting samples, which the present single comparison does not make explicit.

Writing these cases in the present style would mean copying each table with other numbers. The rows are padded by hand, and some are split across two string literals in the middle of the advice or of the padding. A second copy would hide the few numbers that differ among many spaces. I prefer to build the expected screen from its cells and let the number of samples be the only input.

The smallest building block is `Cell`, which fills a text up to the width of its column. `PointCells` uses it for a row under `COLUMNS`: 52 characters for the name, 20 for the count, then the advice without padding. `NumberedPoints` adds the head and the running number in five characters. I take these widths from the rows that are there now, so the expected text for the wide range stays the same character for character. `COLUMNS` remains a literal, so the header line is still spelled out rather than computed.

I considered reading the numbers out of the printed text and comparing only those. That would make the cases for new ranges short, but it would give up the exact comparison of layout, order and separators. Building the complete text keeps that strictness and applies it to the new ranges as well.

In the `showallerr` test, the total in each type line can now come from the number of points in the block. Its comment already says that the total counts listed points and not errors, so taking it from `points.size()` states the same rule in code. The no-data screens pass 0 for that total. For `IORETRY` the single row simply shows the number of samples, because each sample gives `TGT_SPACE_` one such error.

The order of the rows deserves a thought, because `POOL_ROOT` and `SPACE_B` are tied. They show 10 each for both samples and 5 each for one, so they stay tied. Every other pair keeps its relation too, since all counts halve together. A table for one sample must therefore list the points in the same order as the wide one, and a single list inside the `screen` lambda serves every range.

For `errcodeshowall` the row lambda takes six numbers, alternating between a point column of 10 characters and an error column of 18. When no numbers are given, the array is zero, which replaces the special row for idle modules. The three graph headings stay as literals, and the order of the modules is the one that is compared today.

`errcodeshow` gets a more careful addition. Its analysis walks a graph and decides what is abnormal, and I would have to check whether that decision depends on absolute counts before expecting a particular result for one sample. A range that ends exactly on the second sample avoids the question, because it contains the same data as the wide one. For module `SPACE` it must give the same section with the `SPACE_B` row at 10 errors, followed by the head of the pool section. If the end bound were excluded, `SPACE_B` could not show 10.

In that same test I also build the point rows from cells, with the node id in twelve characters. The two empty results, the section heads and the order of nodes 1, 2, 4, 9 and 3 remain what they are. The `space` row keeps its name, since the later comparisons use it, and only the way its text is produced changes.

The log comparison in the `showallerr` test has to stay directly behind the wide query, because it expects messages with the sums of both samples, such as `errNum(24)` for `SPACE_A`. I therefore put the new ranges after it and before the no-data case. Each range gets its own `EXPECT_EQ`, so a failure points at the bound that is wrong. The description at the top of the file gains a sentence about these ranges, as they are now part of what the tests check.

@@ -5,7 +5,8 @@
  * ZorvSmartDiagnoseJsonObjectInit. OpenErrors writes two samples per point and then calls
  * Configure. The tests compare the output of showallerr, errcodeshowall, errcodeshow and
  * showfaultfactor, and check how bad input, unreadable graphs and failing tables are answered.
- * They also check the row limit and counts of ShowErrTypeResult.
+ * They also check the row limit and counts of ShowErrTypeResult. showallerr and errcodeshowall are
+ * compared for ranges that hold one sample or both.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,35 @@
 const std::string ANALYSIS = "\n                   ErrCode Analysis\n" + std::string(67, '=') + "\n";
 const std::string COLUMNS =
     "LocalPointName                                      ErrCodeCount        FixAdvice\n";
+// OpenErrors writes its second sample at SECOND_SAMPLE. A range up to BEFORE_SECOND excludes it.
+const std::string SECOND_SAMPLE = "20210803000030";
+const std::string BEFORE_SECOND = "20210803000029";
+
+// Fills a cell with spaces up to the width of its column.
+std::string Cell(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+struct ExpectedPoint {
+    std::string name;
+    int64_t count;
+    std::string advice = "---";  // shown for a point without a suggestion
+};
+
+// A row under COLUMNS, without the number or node id that stands before it.
+std::string PointCells(const ExpectedPoint& point) {
+    return Cell(point.name, 52) + Cell(std::to_string(point.count), 20) + point.advice + "\n";
+}
+
+// The head with COLUMNS and a row for each point, numbered from 1 in the given order.
+std::string NumberedPoints(const std::vector<ExpectedPoint>& points) {
+    std::string table = "No.  " + COLUMNS;
+    for (size_t i = 0; i < points.size(); ++i) {
+        table += Cell(std::to_string(i + 1), 5) + PointCells(points[i]);
+    }
+    return table;
+}
+
 // A walk that finds no root begins at node 0.
 const std::string IDLE = R"({"nodes": [{"id": 0, "label": "IDLE"}], "edges": []})";
 
@@ -107,25 +137,25 @@
     OpenErrors();
     // Type names are padded to 20 columns. The total counts the listed points, not errors; for
     // example, it is 6 for IOERROR.
-    const auto type = [](const std::string& name, const std::string& total) {
-        return "Error Code Type:" + name + std::string(20 - name.size(), ' ') + " total:" + total + "\n";
-    };
-    // TGT_SPACE_ shows the 15 + 15 = 30 errors of TGT_READ, its qname, while SPACE_B shows its own
-    // 5 + 5 = 10. Points without a suggestion show ---.
-    EXPECT_EQ(
-        Type({"showallerr", FROM, TO}),
-        type("IOERROR", "6") + "No.  " + COLUMNS +
-            "1    TGT_IO_ERRCODE_COMMON                               40                  ask the hosts\n"
-            "2    TGT_SPACE_                                          30                  ---\n"
-            "3    SPACE_A                                             24                  ---\n"
-            "4    POOL_ROOT                                           10                  ---\n"
-            "5    SPACE_B                                             10                  ---\n"
-            "6    POOL_DEEP                                           8                   look at the "
-            "pool\n" +
-            SEPARATOR + type("IORETRY", "1") + "No.  " + COLUMNS +
-            "1    TGT_SPACE_                                          2                   ---\n" + SEPARATOR +
-            type("IOACCESSDENY", "1") + "No.  " + COLUMNS +
-            "1    SPACE_A                                             6                   ---\n" + SEPARATOR);
+    const auto type = [](const std::string& name, size_t total) {
+        return "Error Code Type:" + Cell(name, 20) + " total:" + std::to_string(total) + "\n";
+    };
+    const auto block = [&type](const std::string& name, const std::vector<ExpectedPoint>& points) {
+        return type(name, points.size()) + NumberedPoints(points) + SEPARATOR;
+    };
+    // In each sample, TGT_SPACE_ shows the 15 errors of TGT_READ, its qname, while SPACE_B shows its
+    // own 5. Points without a suggestion show ---.
+    const auto screen = [&block](int64_t samples) {
+        return block("IOERROR", {{"TGT_IO_ERRCODE_COMMON", 20 * samples, "ask the hosts"},
+                                 {"TGT_SPACE_", 15 * samples},
+                                 {"SPACE_A", 12 * samples},
+                                 {"POOL_ROOT", 5 * samples},
+                                 {"SPACE_B", 5 * samples},
+                                 {"POOL_DEEP", 4 * samples, "look at the pool"}}) +
+               block("IORETRY", {{"TGT_SPACE_", samples}}) +
+               block("IOACCESSDENY", {{"SPACE_A", 3 * samples}});
+    };
+    EXPECT_EQ(Type({"showallerr", FROM, TO}), screen(2));
     // SPACE_A labels nodes 3 and 6. The second visit finds it already in the map, so its 24 errors
     // are not doubled. MODULE_SPACE has no rows at all.
     EXPECT_THAT(Agent::TakeLines(),
@@ -136,10 +166,14 @@
                      "errNum(2) node(TGT_SPACE_).",
                      "4 fault_rootcause.cpp SearchErrCodeDataByLumo: There's not data finded about "
                      "MODULE_SPACE."}));
+    // Both ends belong to the range, and samples outside it do not count.
+    EXPECT_EQ(Type({"showallerr", FROM, SECOND_SAMPLE}), screen(2));
+    EXPECT_EQ(Type({"showallerr", FROM, BEFORE_SECOND}), screen(1));
+    EXPECT_EQ(Type({"showallerr", SECOND_SAMPLE, TO}), screen(1));
     std::string nothing;
     for (const std::string name : {"IOERROR", "IORETRY", "IOACCESSDENY"}) {
         nothing +=
-            type(name, "0") + "There're no data in this time interval about " + name + ".\n" + SEPARATOR;
+            type(name, 0) + "There're no data in this time interval about " + name + ".\n" + SEPARATOR;
     }
     // Before all data, each type prints a zero total and a no-data line.
     EXPECT_EQ(Type({"showallerr", "20200101000000", "20200101010000"}), nothing);  // before all data
@@ -150,27 +184,29 @@
     const std::string head =
         "Module          Points    IOERROR           Points    IORETRY           Points    IOACCESSDENY      "
         "\n";
-    const auto idle = [](const std::string& module) {
-        // Module names are padded to 16 columns, followed by three pairs of zero columns.
-        std::string row = module + std::string(16 - module.size(), ' ');
-        for (int type = 0; type < 3; ++type) {
-            row += "0         0                 ";
-        }
-        return row + "\n";
-    };
-    // Only the three ERRCODE_ graphs get a table. SANPROTOL sums TGT_IO_ERRCODE_COMMON and
-    // TGT_SPACE_, 40 + 30 = 70, and SPACE sums SPACE_A and SPACE_B, 24 + 10 = 34. Points counts
-    // the points with errors of that type.
-    EXPECT_EQ(Type({"errcodeshowall", FROM, TO}),
-              "ErrCode Graph:ERRCODE_NAS_PROTO       \n" + head + idle("CACHE") + idle("FS") +
-                  idle("NASPROTOL") + idle("POOL") + SEPARATOR + "ErrCode Graph:ERRCODE_SAN_PROTO       \n" +
-                  head + idle("CACHE") + idle("POOL") +
-                  "SANPROTOL       2         70                1         2                 0         0       "
-                  "          \n"
-                  "SPACE           2         34                0         0                 1         6       "
-                  "          \n" +
-                  SEPARATOR + "ErrCode Graph:ERRCODE_SMB             \n" + head + idle("NASPROTOL") +
-                  SEPARATOR);
+    // Module names are padded to 16 columns, followed by the points and the errors of each type.
+    const auto row = [](const std::string& module, const std::array<int64_t, 6>& cells = {}) {
+        std::string line = Cell(module, 16);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += Cell(std::to_string(cells[i]), i % 2 == 0 ? 10 : 18);
+        }
+        return line + "\n";
+    };
+    // Only the three ERRCODE_ graphs get a table. In each sample, SANPROTOL sums
+    // TGT_IO_ERRCODE_COMMON and TGT_SPACE_, 20 + 15 = 35, and SPACE sums SPACE_A and SPACE_B,
+    // 12 + 5 = 17. Points counts the points with errors of that type, not their samples.
+    const auto screen = [&head, &row](int64_t samples) {
+        return "ErrCode Graph:ERRCODE_NAS_PROTO       \n" + head + row("CACHE") + row("FS") +
+               row("NASPROTOL") + row("POOL") + SEPARATOR + "ErrCode Graph:ERRCODE_SAN_PROTO       \n" +
+               head + row("CACHE") + row("POOL") + row("SANPROTOL", {2, 35 * samples, 1, samples, 0, 0}) +
+               row("SPACE", {2, 17 * samples, 0, 0, 1, 3 * samples}) + SEPARATOR +
+               "ErrCode Graph:ERRCODE_SMB             \n" + head + row("NASPROTOL") + SEPARATOR;
+    };
+    EXPECT_EQ(Type({"errcodeshowall", FROM, TO}), screen(2));
+    // Both ends belong to the range, and samples outside it do not count.
+    EXPECT_EQ(Type({"errcodeshowall", FROM, SECOND_SAMPLE}), screen(2));
+    EXPECT_EQ(Type({"errcodeshowall", FROM, BEFORE_SECOND}), screen(1));
+    EXPECT_EQ(Type({"errcodeshowall", SECOND_SAMPLE, TO}), screen(1));
 }
 
 TEST_F(ErrorCodes, NamesTheRootCauseOverTwoGraphs) {
@@ -184,22 +220,18 @@
     };
     const std::string first =
         "\n                   ErrCode Analysis\n" + head("POOL_ERRCODE_READ", "ERRCODE_SAN_PROTO");
-    const std::string space =
-        "4           SPACE_B                                             10                  ---\n";
+    const auto row = [](const std::string& id, const ExpectedPoint& point) {
+        return Cell(id, 12) + PointCells(point);
+    };
+    const std::string space = row("4", {"SPACE_B", 10});
     const std::string none = ANALYSIS + "There's no abnormal check result.\n";
     // Two graphs have no abnormal result. The SAN section names POOL_ERRCODE_READ as its root
     // cause, and the pool section, reached through SPACE_B's subGraph, names p3. Node ids head the
     // rows.
-    EXPECT_EQ(
-        Type({"errcodeshow", "IOERROR", "ALL", FROM, TO}),
-        none + none + first +
-            "1           TGT_IO_ERRCODE_COMMON                               40                  ask the "
-            "hosts\n"
-            "2           TGT_SPACE_                                          30                  ---\n" +
-            space + head("p3", "POOL_ERRCODE_READ") +
-            "9           POOL_ROOT                                           10                  ---\n"
-            "3           POOL_DEEP                                           8                   look at the "
-            "pool\n");
+    EXPECT_EQ(Type({"errcodeshow", "IOERROR", "ALL", FROM, TO}),
+              none + none + first + row("1", {"TGT_IO_ERRCODE_COMMON", 40, "ask the hosts"}) +
+                  row("2", {"TGT_SPACE_", 30}) + space + head("p3", "POOL_ERRCODE_READ") +
+                  row("9", {"POOL_ROOT", 10}) + row("3", {"POOL_DEEP", 8, "look at the pool"}));
     EXPECT_THAT(
         Agent::TakeLines(),
         testing::IsSupersetOf(
@@ -213,6 +245,9 @@
     // With module SPACE, only the SPACE_B row stays in the SAN section, and the pool section keeps
     // its head but no rows.
     EXPECT_EQ(Type({"errcodeshow", "IOERROR", "SPACE", FROM, TO}),
+              first + space + head("p3", "POOL_ERRCODE_READ"));
+    // A range that ends on the second sample still holds both.
+    EXPECT_EQ(Type({"errcodeshow", "IOERROR", "SPACE", FROM, SECOND_SAMPLE}),
               first + space + head("p3", "POOL_ERRCODE_READ"));
     // IOACCESSDENY has no abnormal result in any of the three graphs.
     EXPECT_EQ(Type({"errcodeshow", "IOACCESSDENY", "ALL", FROM, TO}), none + none + none);
